Zero and negative values come out wrong or uneven in the notations that write a power of ten. With a pattern of several whole figures, such as "00.0E+00", a plain 0 is written as "00.0E-01", although its exponent should be 0. A negative zero keeps its minus in the "E" and "S" notations, as in "-0E0". In "S" notation 1000 becomes "10³", but -1000 becomes "-1×10³" instead of "-10³". Please correct these three cases, because such labels stand side by side on one scale. Texts of other values should stay as they are.

Three symptoms are named here, and I first want to know whether they share a cause. Two of them do. SplitShortest hands back a mantissa that still carries the "-" of a negative value, so whoever uses that mantissa has to remember that a sign may be in it. The third symptom, the exponent of a zero in a pattern, is a separate piece of arithmetic in PatternText, but it concerns the same split value.

The zero in a pattern is the plainest error. PatternText computes the exponent as split.Exponent - format.WholeDigits + 1. That is right for a value with a real first figure, because every extra whole figure moves the decimal mark one place to the right and the exponent has to make up for it. A zero has no such figure. Its split exponent is 0, and moving the mark through a row of zeros changes nothing that the exponent could compensate.

With "00.0E+00" and the value 0, the present formula gives 0 - 2 + 1 = -1, so the text is "00.0E-01". With "000E0" it gives -2, and the text is "000E-2". Both still denote zero, but the exponent is an artefact of the pattern's width. A pattern with a single whole figure hides the problem, since 0 - 1 + 1 is 0. That is why the fault only shows with wider patterns.

The negative zero comes from std::to_chars, which writes -0.0f as "-0e+00". The split therefore has the mantissa "-0" and the exponent 0. The Exponent case in ValueText joins the two directly and returns "-0E0", and SuperscriptText returns "-0×10⁰". PatternText does not suffer from this, because it splits std::abs(value) and adds its own hyphen only for value < 0, which is false for a negative zero.

A negative zero is not far-fetched. A negative double that is too small for a float becomes -0.0f when it is converted, and one caller in the series commands passes a value named narrow to ValueText, so such a conversion probably takes place there. The contract of ValueText only requires a finite value, and -0.0f is finite. The program also has a clear opinion on the matter: NumberText promises never to give "-0", and FloatText is described as behaving like it. The two notations that put the split's mantissa into their text as it stands should follow the same rule.

The third symptom is in SuperscriptText, which leaves out a mantissa of exactly 1 by comparing split.Mantissa with "1". For -1000 the mantissa is "-1", so the comparison fails and the text is "-1×10³", while 1000 gives "10³". The rule is evidently meant for the size of the value. On a scale that runs through zero, the two halves would be labelled in two different styles.

I could mend each symptom where it shows. SuperscriptText could also compare with "-1", and ValueText could add 0.0f to the value or test for zero before it splits. That would leave the trap in place, since the mantissa would still sometimes hold a sign and the next writer would have to know about it. Two writers have already tripped over this, so I prefer to take the sign out of the mantissa at the source.

So ScientificText gets a field IsNegative next to Mantissa and Exponent, and SplitShortest formats std::abs(value) and sets the field from value < 0. That one comparison settles the negative zero, because -0.0f is not below 0. Using std::signbit instead would be the wrong choice, as it is true for -0.0f and would bring the unwanted hyphen back. The mantissa then consists of figures and a possible decimal mark, whatever the sign of the value.

Two small members keep the writers readable. Sign() gives "-" or an empty text, so each writer puts the hyphen in front in the same way. IsZero() compares the mantissa with "0", which is the form that std::to_chars gives a zero in scientific notation without a precision. A zero is the only value with that mantissa, because any other value has a first figure from 1 to 9. No tolerance is needed, and a very small but real value is still written with its own exponent.

In PatternText the exponent becomes 0 when the split is a zero, and the formula stays as it is otherwise. The value 0 with "00.0E+00" now gives "00.0E+00", and with "000E0" it gives "000E0". The plus in the first text follows from the existing rule, which writes it for every exponent that is not negative when the pattern asks for it. A carry cannot disturb this, since rounding a row of zeros never lengthens it. The hyphen now comes from split.Sign(), which is set under the same condition, value < 0, as today, so the pattern texts of negative values do not change.

In SuperscriptText the text starts with Sign(), and the comparison with "1" now sees the size alone. For -1000 the split is the mantissa "1", the exponent 3 and IsNegative true, so the result is "-10³". For -1500 the mantissa is "1.5" and the result stays "-1.5×10³". The same rule also turns -1 into "-10⁰", which matches the "10⁰" that 1 has today, and -0.001 into "-10⁻³". A zero keeps its mantissa, so 0 still gives "0×10⁰". I leave that text alone, because it is correct, and -0.0f now gives the same one.

The Exponent case in ValueText must change together with the split. If it kept joining only the mantissa and the exponent, -1500 would lose its sign altogether. With Sign() in front it still gives "-1.5E3", and -0.0f gives "0E0". The decimal writer is the remaining user of the split. RoundedDigits already passes std::abs(value) and wants digits only, so it can pass the value itself and ignore IsNegative. Its digits are the same either way, because the split takes the absolute value itself.

The comments need attention as well. The overview at the top of the file describes the split as a mantissa and an exponent, the comment on Mantissa says that it keeps a leading "-", and SuperscriptText is introduced as the writer that keeps the sign inside the mantissa. All three would be false afterwards. The sign is now a documented part of the split, and the reason why a negative zero counts as a plain one belongs next to the field, where someone who thinks of std::signbit will read it.

Tests should pin the three corrected cases: 0 with "00.0E+00" and "000E0", -0.0f with "E" and "S", and -1000 with "S". Beside them I would keep neighbours that must not move: -1500 in all three notations, 1000 with "S", and 0 with a pattern of one whole figure. A negative value in a decimal pattern is worth including too, because its digits now come from a split that receives the sign. The existing tests still have to be checked for an expectation of "-1×10³" or a similar text, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns scale values into text in six notations, and reads the format patterns that choose among
  * them. SplitShortest is the common first step: it takes a float's shortest round-trip scientific
- * form as a mantissa and an exponent. The pattern, decimal and superscript writers build their
- * figures from that, and RoundDigits rounds the figure row half up. ReadValueFormat and
+ * form as a sign, a mantissa and an exponent, where a zero never has a sign. The pattern, decimal
+ * and superscript writers build their figures from that, and RoundDigits rounds the figure row half
+ * up. ReadValueFormat and
  * ReadDecimalFormat fill a ValueFormat, and ValueText later dispatches on its Notation. ValueAt
  * and EngineeringPrefix work in doubles so that the figures of the scale ends stay as written.
  */
@@ -44,22 +45,34 @@
                                                  {1e-15F, 1, 1e15, "f"},
                                                  {1e-18F, 1, 1e18, "a"}}};
 
-// The shortest decimal form of a value: mantissa · 10^exponent, the mantissa from 1 to below 10, or 0.
+// The shortest decimal form of a value: a sign and mantissa · 10^exponent, the mantissa from 1 to
+// below 10, or 0.
 struct ScientificText {
-  // Figures with a '.' after the first one, e.g. "1.5"; it keeps a leading "-" when the split
-  // value was negative.
+  // Figures with a '.' after the first one, e.g. "1.5". The sign is never among them, so -1000 has
+  // the mantissa "1" just as 1000 has.
   std::string Mantissa;
   int Exponent = 0;
+  // True only for values below 0. A negative zero, which a tiny negative double becomes as a float,
+  // is not below 0, so it is written like any other zero.
+  bool IsNegative = false;
+
+  // What a writer puts before the figures.
+  const char* Sign() const { return IsNegative ? "-" : ""; }
+  // Every other value has a first figure from 1 to 9.
+  bool IsZero() const { return Mantissa == "0"; }
 };
 
 // std::to_chars in scientific form without a precision gives the fewest figures that read back as
-// the same float: 1500 gives "1.5e+03", which is split into "1.5" and 3.
+// the same float: 1500 gives "1.5e+03", which is split into "1.5" and 3. For -1500 the figures and
+// the exponent are the same, and only IsNegative differs.
 ScientificText SplitShortest(float value) {
   std::array<char, 24> buffer{};
+  // Without its sign, since std::to_chars would write a negative zero as "-0e+00".
+  const float size = std::abs(value);
   const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), size, std::chars_format::scientific).ptr;
   const auto mark = std::find(buffer.data(), end, 'e');
-  ScientificText split{std::string(buffer.data(), mark), 0};
+  ScientificText split{std::string(buffer.data(), mark), 0, value < 0};
   // std::from_chars accepts a leading minus but not a plus, so the '+' is skipped.
   const char* digits = mark[1] == '+' ? mark + 2 : mark + 1;
   std::from_chars(digits, end, split.Exponent);
@@ -87,15 +100,16 @@
 }
 
 // Example with "0.00E+00" and 1500: the figures are "15" and the exponent is 3 - 1 + 1 = 3;
-// rounding gives "150", so the text is "1.50E+03".
+// rounding gives "150", so the text is "1.50E+03". A 0 gives "0.00E+00".
 std::string PatternText(float value, const ValueFormat& format) {
-  const ScientificText split = SplitShortest(std::abs(value));
+  const ScientificText split = SplitShortest(value);
   std::string digits = split.Mantissa;
   std::erase(digits, '.');
   const auto whole = static_cast<std::size_t>(format.WholeDigits);
   // Each extra whole figure lowers the exponent by one: with two whole figures, 1500 becomes
-  // 15.0E2.
-  int exponent = split.Exponent - format.WholeDigits + 1;
+  // 15.0E2. A zero has no figure that the mark could move past, so its exponent is 0 for any number
+  // of whole figures: "00.0E+00" gives "00.0E+00" and not "00.0E-01".
+  int exponent = split.IsZero() ? 0 : split.Exponent - format.WholeDigits + 1;
   // A carry lengthens the row by one figure; raising the exponent keeps the value, and the extra
   // trailing zero falls outside the substrings taken below.
   if (RoundDigits(digits, whole + static_cast<std::size_t>(format.Decimals))) ++exponent;
@@ -112,8 +126,8 @@
   // A negative exponent always gets its minus, and a positive one gets a plus only when the
   // pattern asked for it.
   const char* sign = exponent < 0 ? "-" : format.SignedExponent ? "+" : "";
-  return (value < 0 ? "-" : "") + digits.substr(0, whole) + (decimals.empty() ? "" : ".") + decimals + "E" +
-         sign + exponentText;
+  return split.Sign() + digits.substr(0, whole) + (decimals.empty() ? "" : ".") + decimals + "E" + sign +
+         exponentText;
 }
 
 // U+202F, a narrow no-break space, so a grouped number does not break across lines.
@@ -132,7 +146,8 @@
 // that one whole figure exists, "000123" rounds to "00012", and the result is an empty Whole with
 // Decimals "0012".
 DecimalDigits RoundedDigits(float value, std::size_t decimals) {
-  const ScientificText split = SplitShortest(std::abs(value));
+  // The sign of the split is not used here: whether one is written depends on the rounded digits.
+  const ScientificText split = SplitShortest(value);
   std::string digits = split.Mantissa;
   std::erase(digits, '.');
   int whole = split.Exponent + 1;
@@ -176,13 +191,15 @@
   return sign + whole + mark + decimals;
 }
 
-// Unlike the other writers, it keeps the sign inside the mantissa: -1500 gives "-1.5×10³".
+// The sign stands before everything else, with a mantissa or without: -1500 gives "-1.5×10³", and
+// -1000 gives "-10³".
 std::string SuperscriptText(float value) {
   static constexpr std::array<std::string_view, 10> superscripts = {"⁰", "¹", "²", "³", "⁴",
                                                                     "⁵", "⁶", "⁷", "⁸", "⁹"};
   const ScientificText split = SplitShortest(value);
-  // A mantissa of exactly 1 is left out, so 1000 gives "10³".
-  std::string text = split.Mantissa == "1" ? "10" : split.Mantissa + "×10";
+  std::string text = split.Sign();
+  // A mantissa of exactly 1 is left out, so 1000 gives "10³". A zero keeps its own: "0×10⁰".
+  text += split.Mantissa == "1" ? "10" : split.Mantissa + "×10";
   // std::to_string writes no plus and no leading zeros, so each character is a digit or a leading
   // minus.
   for (char c : std::to_string(split.Exponent)) {
@@ -331,8 +348,9 @@
     }
     case ValueNotation::Exponent: {
       const ScientificText split = SplitShortest(value);
-      // No plus and no zero padding here: 1500 gives "1.5E3", and 0.0015 gives "1.5E-3".
-      return with(split.Mantissa + "E" + std::to_string(split.Exponent));
+      // No plus and no zero padding here: 1500 gives "1.5E3", and 0.0015 gives "1.5E-3". A zero of
+      // either sign gives "0E0".
+      return with(split.Sign() + split.Mantissa + "E" + std::to_string(split.Exponent));
     }
     case ValueNotation::Pattern:
       return with(PatternText(value, format));
